Bring the hand-off tests into line with what RecordHandOff and the test helpers promise. The unwritable-file test expects success and ten messages, although a hand-off is one replacement of the file that reports a failure once and returns false. The no-record test ignores the mark that the recorder puts before information messages. Some checks read values back through a function that the profile store does not declare. The tests should also pin down that a record too large for the file leaves the former file intact, and that over=yes ends the file even when a stop signal was written after it.

The contract of RecordHandOff::handOff is that count, names, values and over reach brinfo.ini in one replacement of the file. A failure shows "写出错！" once, leaves the former file, and makes handOff return false, because the return value says whether the record is in the file. The check for unwritable files still describes a hand-off that writes entry by entry, so it demands behaviour that the class does not promise.

The four-column record in that check shows the difference. It has ten entries: one count, four names, four values and one over. The present lines require handOff to return true and texts() to equal ten copies of "写出错！". Under the contract, handOff returns false, so the QVERIFY around it already fails, and texts() holds a single "写出错！". The new lines require exactly that false and that one text.

I keep four columns rather than reducing the record to one. With ten entries and one expected message, the check can tell a single replacement from a series of writes. The comparison of the file's bytes with before follows directly and stays as it is. The comment has to change with the check, since it explains why ten messages are right.

While I am there, I also check the message's detail. showWriteError promises the file and the system's reason as detail, and with only one message left, that detail is what tells an administrator which file is at fault. I only require the detail to contain the path from m_dir.brinfoIni(). The system's reason probably differs between the directory under /proc and the read-only file, so comparing the whole text would tie the check to the platform.

The no-record check has a different cause. MessageRecorder::texts() puts kInformationMark, which is "(i) ", before the text of each message shown with the information icon. Two refused hand-offs therefore give "(i) 没有可以导入的记录！" twice, while the present line expects the same text twice without the mark. The next line requires Icon::Information for the first message, so the two expectations cannot both hold with this recorder. I put kInformationMark in front of the expected text, which makes the comparison cover the icon of both messages. Comparing only the text members would also work, but it would check less.

The third problem is read_ini. ProfileStore is the program's only access to profile files, and its header declares the static function ProfileStore::read, which takes section, key and path in the same order; it declares no read_ini. The test with the second row current and the test with a narrower record both call read_ini, so the file probably does not compile against that header. Switching those calls to ProfileStore::read changes neither the arguments nor the expected values. I prefer that to a local wrapper called read_ini, which would only keep a second name alive for the same function.

Correcting these expectations is not enough on its own, because the one-replacement rule has two consequences that deserve their own cases. The first is a record that is too large. RecordHandOff promises that such a record is refused like any other failure, with the former file left in place. This failure also does not depend on file permissions, so it complements the unwritable-file rows.

For that case I first hand over a small record and keep the bytes of the file. Then I hand over two columns, where column 0 holds "short" and column 1 holds ProfileStore::kMaxFileSize characters. Each 'x' is one byte in GBK, so this value alone takes 16777216 bytes, and together with its key and the section lines the file has to exceed the limit. If entries were written one at a time, the count, the names and "short" could reach the file before the large value failed. Comparing the whole file with the kept bytes catches that.

The same case then hands over another small record and reads key 0 of the value section, expecting "new:0". This shows that the refusal does not prevent the next hand-off. The messages are compared before that step, so the expected list is simply one "写出错！".

The second consequence concerns the order of sections. The existing test that comes before the new cases ends with over=yes as the last line, but its stop section is already in the file when the record arrives, so over would be last there even without being moved. The revealing order is a hand-off, then a stop signal, then another hand-off. After the stop signal, the new stop section stands behind [over]. After the second hand-off, [over] has to stand behind the stop section again, because the contract says that over=yes is moved to be the last line.

I check both states, so that the case proves its own starting point. After the stop signal the file must end with the over section followed by the stop section, and after the second hand-off with the same two sections in reverse. I also require "[over]" to occur once, since a copy left at the old position would satisfy the check of the ending. I write that count as a plain comparison inside QVERIFY, which avoids a mismatch between the integer type that count returns and the literal 1.

No header and no production code has to change, because the declared behaviour is what I take as correct. The description at the top of the file should mention the two new subjects, as it lists what the tests cover. The main cost is memory and time for one value of 16 MiB, which I accept because kMaxFileSize is a fixed constant and no smaller record can reach the limit from a small file.

@@ -2,7 +2,8 @@
  * Checks how RecordHandOff writes the current row of a result into brinfo.ini and how it sends its
  * stop signal. The tests cover the exact GBK bytes with CR LF line ends, Null, empty and
  * multi-line values, and keys past nine. They also cover a narrower record written over a wider
- * one, unwritable files, and results that hold no record. init gives each test a fresh temporary
+ * one, unwritable files, a record too large for the file, and results that hold no record. They
+ * check that over=yes ends the file even after a stop signal. init gives each test a fresh temporary
  * program directory, so brinfo.ini is missing at first, and clears the recorded messages. The last
  * test drives the handoff_peer process, which reads the file continuously while fifty hand-offs
  * run. It confirms each one over the process's stdin and stdout.
@@ -122,7 +123,8 @@
         // Row 1 is made current, so the hand-off must write "second" rather than the first row.
         rs.setCurrentRow(1);
         QVERIFY(RecordHandOff(m_dir, m_messages).handOff(rs));
-        QCOMPARE(read_ini(RecordHandOff::kValueSection, QStringLiteral("0"), m_dir.brinfoIni()), QStringLiteral("second"));
+        QCOMPARE(ProfileStore::read(RecordHandOff::kValueSection, QStringLiteral("0"), m_dir.brinfoIni()),
+                 QStringLiteral("second"));
     }
 
     void writesValueAsStored_data()
@@ -162,14 +164,17 @@
         QVERIFY(handOff.handOff(numbered(QStringLiteral("five"), 5)));
 
         const QString path = m_dir.brinfoIni();
-        QCOMPARE(read_ini(RecordHandOff::kCountSection, RecordHandOff::kCountKey, path), QStringLiteral("5"));
+        QCOMPARE(ProfileStore::read(RecordHandOff::kCountSection, RecordHandOff::kCountKey, path),
+                 QStringLiteral("5"));
         for (int i = 0; i < 7; ++i) {
             const QString tag = i < 5 ? QStringLiteral("five") : QStringLiteral("seven");
-            QCOMPARE(read_ini(RecordHandOff::kNameSection, QString::number(i), path), tag + QString::number(i));
-            QCOMPARE(read_ini(RecordHandOff::kValueSection, QString::number(i), path),
+            QCOMPARE(ProfileStore::read(RecordHandOff::kNameSection, QString::number(i), path),
+                     tag + QString::number(i));
+            QCOMPARE(ProfileStore::read(RecordHandOff::kValueSection, QString::number(i), path),
                      tag + QLatin1Char(':') + QString::number(i));
         }
-        QCOMPARE(read_ini(RecordHandOff::kOverSection, RecordHandOff::kOverKey, path), QStringLiteral("yes"));
+        QCOMPARE(ProfileStore::read(RecordHandOff::kOverSection, RecordHandOff::kOverKey, path),
+                 QStringLiteral("yes"));
     }
 
     void sameRowTwiceGivesTheSameFile()
@@ -214,6 +219,45 @@
         // updates that section in place instead of moving it to the end.
         QVERIFY(bytes.startsWith('[' + kDengjiChengxu + "]\r\nvalue=stop\r\n[" + kZiduanZongshu + ']'));
         QVERIFY(bytes.endsWith("[over]\r\nvalue=yes\r\n"));
+    }
+
+    void overMovesBehindALaterStopSection()
+    {
+        const QByteArray over = "[over]\r\nvalue=yes\r\n";
+        const QByteArray stop = '[' + kDengjiChengxu + "]\r\nvalue=stop\r\n";
+        RecordHandOff handOff(m_dir, m_messages);
+        QVERIFY(handOff.handOff(numbered(QStringLiteral("old"), 2)));
+        handOff.stopSignal();
+        // The stop section is new to the file, so it goes behind [over].
+        QVERIFY(readBytes(m_dir.brinfoIni()).endsWith(over + stop));
+
+        QVERIFY(handOff.handOff(numbered(QStringLiteral("new"), 2)));
+        const QByteArray bytes = readBytes(m_dir.brinfoIni());
+        // The next hand-off moves [over] to the end again and leaves no copy at its old place.
+        QVERIFY(bytes.endsWith(stop + over));
+        QVERIFY(bytes.count("[over]") == 1);
+        QVERIFY(m_messages.messages.isEmpty());
+    }
+
+    void tooLargeRecordLeavesTheFormerFile()
+    {
+        RecordHandOff handOff(m_dir, m_messages);
+        QVERIFY(handOff.handOff(numbered(QStringLiteral("old"), 2)));
+        const QByteArray before = readBytes(m_dir.brinfoIni());
+
+        // Column 0 would fit, but column 1 alone is as large as the whole file may be. Nothing of
+        // the record may reach the file, not even the entries before the large value.
+        const TableResult rs = oneRow({QStringLiteral("a"), QStringLiteral("b")},
+                                      {QStringLiteral("short"),
+                                       QString(ProfileStore::kMaxFileSize, QLatin1Char('x'))});
+        QVERIFY(!handOff.handOff(rs));
+        QCOMPARE(m_messages.texts(), QStringList{QStringLiteral("写出错！")});
+        QCOMPARE(readBytes(m_dir.brinfoIni()), before);
+
+        // A record that fits is handed over as usual after the refusal.
+        QVERIFY(handOff.handOff(numbered(QStringLiteral("new"), 2)));
+        QCOMPARE(ProfileStore::read(RecordHandOff::kValueSection, QStringLiteral("0"), m_dir.brinfoIni()),
+                 QStringLiteral("new:0"));
     }
 
     void unwritableFileGivesOneMessagePerWrite_data()
@@ -240,11 +284,13 @@
         }
 
         RecordHandOff handOff(m_dir, m_messages);
-        QVERIFY(handOff.handOff(numbered(QStringLiteral("c"), 4)));
-        // Four columns mean ten entries (one count, four names, four values, one over), each
-        // failing with its own message, while handOff still returns true.
-        QCOMPARE(m_messages.texts(), QStringList(10, QStringLiteral("写出错！")));
+        // Four columns mean ten entries (one count, four names, four values, one over), but they
+        // go to the file in one replacement, so handOff returns false and shows a single message.
+        QVERIFY(!handOff.handOff(numbered(QStringLiteral("c"), 4)));
+        QCOMPARE(m_messages.texts(), QStringList{QStringLiteral("写出错！")});
         QCOMPARE(m_messages.messages.last().icon, MessageService::Icon::None);
+        // The detail names the file; the system's reason after it differs between the rows.
+        QVERIFY(m_messages.messages.last().detail.contains(m_dir.brinfoIni()));
         QCOMPARE(readBytes(m_dir.brinfoIni()), before);
 
         m_messages.clear();
@@ -279,8 +325,10 @@
         QVERIFY(!handOff.handOff(rs));
         QCOMPARE(readBytes(m_dir.brinfoIni()), before);
 
-        // Each refused hand-off gives one message, shown with the information icon.
-        QCOMPARE(m_messages.texts(), QStringList(2, QStringLiteral("没有可以导入的记录！")));
+        // Each refused hand-off gives one message, shown with the information icon, which texts()
+        // marks in front of the text.
+        QCOMPARE(m_messages.texts(),
+                 QStringList(2, kInformationMark + QStringLiteral("没有可以导入的记录！")));
         QCOMPARE(m_messages.messages.first().icon, MessageService::Icon::Information);
     }
 
